The stop flags say several things twice. Making the wake timer and unblocking a signal each exist as a file-local function plus a public function that only forwards to it. The test for whether a stop signal has come is spelled out in two places. The rule that a wait ends at its own limit or with the stop's second, whichever is earlier, is worked out both when a `WaitLimit` is made and when it is asked whether it is over. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour and the public interface must stay the same.

Two public functions here do nothing of their own. `make_wake_timer()` returns `make_wake_timer_once()`, and `unblock_signal()` calls `unblock()`. In both pairs the signatures are identical, so the second name carries no information: it neither converts an argument nor adds a check. A reader who starts from the declaration that other files use has to jump to a second function to find the work, and then has to wonder why the two are separate.

The other repetitions concern rules rather than names. `stop_is_waiting()` ends with `arrived != 0 || run.stop_signal != 0`, and `stop_signal_came()`, directly below it, is the same expression written through `run_state()`. The `WaitLimit` constructor computes `std::min(own_until_ns_, stop_second_ends())` to decide when to set the timer, and `over()` computes the same minimum to decide whether the wait has ended. Those two must agree. If they drifted apart, the timer could wake a write at a moment when `over()` still answers false, or `over()` could turn true with no wake to end the wait.

For the forwarding pairs I keep the public names and give them the bodies. Both are already declared in the included header, so `make_wake_timer()` can call `unblock_signal()` even though that function is defined further down, and the `WaitLimit` constructor can call `make_wake_timer()`. The other direction, keeping the local functions and dropping the public ones, is not possible, because `run/stop_signals.cc` uses both public names.

The body of `make_wake_timer()` has to keep its order of steps. It first returns true if `wake_signal` is already set, then installs the handler, then unblocks the signal, then creates the timer, and only at the end stores the number in `wake_signal`. The comment in the middle explains why the handler comes before the unblocking: a wake that is already pending is delivered at that moment. I move that comment along with the code. The failure paths stay as they are too: if `sigaction` or `timer_create` fails, the function returns false with `wake_signal` still 0, so a later call tries again.

`for_each_stop_signal()` looks like a third forwarding pair, but I leave it alone. It takes a `std::function`, while `each_stop_signal` also accepts a plain lambda, as `stop_signal_set()` passes it. That wrapper adapts one interface to another, so it earns its place. Folding the two together would route the building of the signal set through `std::function` for no gain in clarity.

In `stop_is_waiting()` the last line becomes a call of `stop_signal_came()`. The guard before it still returns false when the run is stopping, has reached its error exit or holds stops back, so the difference between the two questions becomes plain: a stop is waiting when one has come and nothing keeps the run from acting on it. With `arrived` at 0 and the run's `stop_signal` at 15, both forms give true once the guard is passed. With both at 0, both forms give false. The only extra cost is a second call of `run_state()` when `arrived` is 0.

For the limit I replace `stop_second_ends()` with `wait_ends_at_ns()`, which takes the wait's own limit and returns the moment at which the wait ends. Keeping `stop_second_ends()` and adding a helper around it would leave two small functions where one is enough, since the constructor and `over()` need only the combined answer. A private member of `WaitLimit` would read well too, but it would need a change to the class declaration, and a local function that takes the limit as its argument avoids that.

An example shows that the arithmetic holds. Suppose `now_ns()` gives 5'000'000'000 and a `WaitLimit` is made with `latest_ms` 250, so `own_until_ns_` is 5'250'000'000. If the first stop signal came at 4'100'000'000 and `kSameStopNs` is the one second that the class description promises, `stop_second_ends()` gives 5'100'000'000 today and the minimum is 5'100'000'000. The new function reaches its second return and gives the same 5'100'000'000. The timer is set for that moment, and `over()` turns true at it.

The cases without a stop matter as much. With the same 250 ms and no stop signal, the present code takes the minimum of 5'250'000'000 and `kNoLimit`, and the new code returns 5'250'000'000 directly. With the default `latest_ms` of -1 and no stop, both yield `kNoLimit`, so the constructor still skips `wake_at()` and `over()` stays false. A recorded time in `first_came_ns` that does not belong to the current run is still ignored, because the new function also asks `stop_signal_came()` before it uses that time.

I considered going one step further and letting `wake_at()` accept `kNoLimit` as a request to switch the timer off, which would remove the check in the constructor. That would be wrong. The constructor publishes `live_until_ns` before it looks at the stop, precisely so that a signal arriving in between can set the timer itself. Switching the timer off after that point could cancel the wake that the signal has just arranged. So the check against `kNoLimit` stays, and so does the order of those steps.

Signal safety needs a look, because `unblock_signal()` is among the functions offered to the handler of the stop signals. Its body is the same four steps as before: declare a set, empty it, add the number and call `pthread_sigmask`. It loses one level of call and gains nothing that a handler may not do. `wait_ends_at_ns()` is used only from `WaitLimit`, as `stop_second_ends()` is now, so it brings no new work into a handler.

Existing tests should pass untouched, since no result changes. The tests worth having pin the points where the copies meet. One would block the wake signal, call `make_wake_timer()` and check that the signal is unblocked and that a second call still returns true. Another would make a `WaitLimit` with a short limit and check that `over()` is false at first and true once the limit has passed. A third would note a stop signal while a `WaitLimit` without a limit of its own lives, and check that `over()` turns true after the stop's second.

@@ -109,14 +109,6 @@
 
 extern "C" void on_wake_signal(int) {}
 
-// Unblocks the signal NUMBER on the calling thread.
-void unblock(int number) {
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-}
-
 // Sets the wake timer off at AT_NS (as now_ns counts) and every few ms after.
 void wake_at(std::int64_t at_ns) {
   const std::int64_t at = std::max<std::int64_t>(at_ns - 1, 1);
@@ -126,7 +118,20 @@
   timer_settime(wake_timer, TIMER_ABSTIME, &when, nullptr);
 }
 
-bool make_wake_timer_once() {
+}  // namespace
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  each_stop_signal([&](int number) { sigaddset(&set, number); });
+  // The wake of a wait for room belongs to the run's own thread too.
+  sigaddset(&set, wake_signal_number());
+  return set;
+}
+
+void for_each_stop_signal(const std::function<void(int)>& each) { each_stop_signal(each); }
+
+bool make_wake_timer() {
   if (wake_signal != 0) return true;
   const int number = wake_signal_number();
   struct sigaction action {};
@@ -137,7 +142,7 @@
   // The wake is the run's own, whatever mask it inherits (a thread or a supervisor that blocks
   // signals passes one on): blocked, it would never end a wait, and a run that nobody reads
   // would wait for ever after a stop. Its handler is in place first, for one already pending.
-  unblock(number);
+  unblock_signal(number);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = number;
@@ -146,24 +151,14 @@
   return true;
 }
 
-}  // namespace
-
-sigset_t stop_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  each_stop_signal([&](int number) { sigaddset(&set, number); });
-  // The wake of a wait for room belongs to the run's own thread too.
-  sigaddset(&set, wake_signal_number());
-  return set;
-}
-
-void for_each_stop_signal(const std::function<void(int)>& each) { each_stop_signal(each); }
-
-bool make_wake_timer() { return make_wake_timer_once(); }
-
 void forget_stop_signal_times() { first_came_ns = 0; }
 
-void unblock_signal(int number) { unblock(number); }
+void unblock_signal(int number) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, number);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
 
 bool note_stop_signal(int number) {
   const std::int64_t now = now_ns();
@@ -184,27 +179,29 @@
   const RunState& run = run_state();
   // A run that has begun to end writes its closing lines, whatever comes.
   if (run.stopping || run.stop_at_error_exit || run.stop_held > 0) return false;
-  return arrived != 0 || run.stop_signal != 0;
+  return stop_signal_came();
 }
 
 bool stop_signal_came() { return arrived != 0 || run_state().stop_signal != 0; }
 
 namespace {
 
-// When the second of this run's stop ends (as now_ns counts); kNoLimit while no stop signal has come.
-std::int64_t stop_second_ends() {
+// When a wait whose own limit is OWN_UNTIL_NS ends (as now_ns counts): at that limit or with the
+// second of this run's stop, whichever comes first; kNoLimit while it has neither.
+std::int64_t wait_ends_at_ns(std::int64_t own_until_ns) {
   const std::int64_t first = first_came_ns;
-  return first != 0 && stop_signal_came() ? first + kSameStopNs : kNoLimit;
+  if (first == 0 || !stop_signal_came()) return own_until_ns;
+  return std::min(own_until_ns, first + kSameStopNs);
 }
 
 }  // namespace
 
 WaitLimit::WaitLimit(int latest_ms)
     : own_until_ns_(latest_ms < 0 ? kNoLimit : now_ns() + std::int64_t{latest_ms} * 1'000'000) {
-  if (!make_wake_timer_once()) return;
+  if (!make_wake_timer()) return;
   // Set before the stop is looked at: a signal that comes between the two sets the timer itself.
   live_until_ns = own_until_ns_;
-  const std::int64_t until = std::min(own_until_ns_, stop_second_ends());
+  const std::int64_t until = wait_ends_at_ns(own_until_ns_);
   if (until != kNoLimit) wake_at(until);
 }
 
@@ -216,7 +213,7 @@
   timer_settime(wake_timer, 0, &off, nullptr);
 }
 
-bool WaitLimit::over() const { return now_ns() >= std::min(own_until_ns_, stop_second_ends()); }
+bool WaitLimit::over() const { return now_ns() >= wait_ends_at_ns(own_until_ns_); }
 
 StopSignalsBlocked::StopSignalsBlocked() {
   const sigset_t set = stop_signal_set();
